The scene file tests cannot notice a save that loses something. The round trip only compares the first saved text with the text saved after reloading, so a value, connection or reference missing from the first save is missing from both, and the test passes. Check that the attribute types, character and missing reference scenes still hold what they should after saving and reopening. Statements kept for a missing reference should take effect once its file turns up. A file with a syntax error should be shown to leave the whole open scene and its name unchanged.

The round trip in `SavedScenesLoadWarnOncePerKindAndSaveBackTheSame` opens a fixture, saves it as `saved.ma`, keeps that text, opens the saved file, saves again and compares the two texts. This proves that the writer and the reader agree with each other from the first save onwards. It does not prove that the first save wrote everything the fixture had put into the scene.

The cause is that both sides of the comparison come from the same writer. If the writer leaves something out, the reopened scene does not have it either, and the second text lacks it in the same way. The fixture's own text cannot take the place of the first save in this comparison, because the comment there says that the first save may differ from the fixture in form. The missing evidence therefore has to come from reading the scene after it has been through a file.

Take the connection from `aiStandardSurface1SG.partition` into element 0 of `renderPartition.st`, and suppose the writer forgets it. Under the present lines, `ValuesOfEveryFormLoad` opens the fixture, finds the connection and ends without saving, so it passes. The round trip compares two texts that both lack the `connectAttr`, so it passes as well. When the same check also runs on the reopened scene, `Connected` returns an empty list where one name is expected, and the test fails.

The checks that describe the fixtures already exist, so I want to run them twice rather than write a second set. I turn the bodies that check `set_attr_types.ma` and `character.ma` into the members `ExpectSetAttrTypes` and `ExpectCharacter`, and the tests become short sequences of open, check, save, reopen and check. Wrapping each body in a loop over two rounds would also work, but it would indent every line and hide the order of the steps. Both members take a `When` text and pass it to `SCOPED_TRACE`, so that a failure says which of the two rounds it belongs to.

Saving and reopening goes into one helper, `SaveAndReopen`. It calls `ResetMayaScene` between the save and the open. Opening a file replaces the scene anyway, but with an empty scene in between, everything found afterwards must come from the file. The helper uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read a scene that failed to open.

Some of what a scene contains is not modelled by the host and is only kept as data. For the `nurbsCurve` nodes and the unmodelled mesh attributes of `set_attr_types.ma`, the warning given while loading is a direct sign that the data is there. If the writer dropped that data, the reopened file would have nothing to warn about. I therefore count these warnings in both rounds and expect exactly one of each. I leave out line numbers and the list of attribute names, because the saved file is free to place and order its statements differently.

For `character.ma` the warning from `rig.ma` can keep its line number. Saving the scene writes `saved.ma` and leaves the referenced file alone, so line 30 of `rig.ma` is still line 30 when the saved scene loads it. Seeing that warning again also shows that the saved scene still pulls in its reference.

The loop that rejects repeated messages runs only on the fixture today. The saved file has a different form, so the rule that no message repeats within one load deserves a check there too. I move the loop into `ExpectNoMessageTwice` and call it after each of the two loads. `SaveAndReopen` clears `Messages` just before it opens the file, so the messages of the first load cannot be mistaken for repeats.

The missing reference test looks for the kept statements in the saved text, which is right but says nothing about whether the saved file still works. After reopening, `prop.t` must still give `1 2 3`, `marker` must still not exist, and each of the two missing files must be warned about exactly once. If the writer lost the reference statements, those warnings would be absent, although every string that the present test looks for could still be in the file.

Keeping statements as text is only useful if they apply later, when the referenced file is back. I add a small scene that references `ground.ma` by its bare name, in the same form as the self-referencing scene uses. It hangs `marker` under `|env:ground` and sets `env:ground.tx` to 5. At first the file does not exist, so selecting `marker` fails both before and after the round trip. Once `ground.ma` is written, opening the saved scene must give the path `|env:ground|marker`, a translation of `0 2 0`, and `5` for the attribute on the referenced node. This depends on the writer keeping the reference together with its namespace, which it probably does, since the kept statements would otherwise have no target.

The syntax error test has a related weakness. After each failed open it selects `existing` and checks that `a` cannot be selected, so it asks about two nodes. For the input where `createNode transform -n "a"` stands before `{ select a; }`, a host that had already dropped the references or connections of the current scene would still pass, as long as `existing` survived and `a` was not created.

I therefore start that test from the character scene with `existing` added, and send it through `SaveAndReopen` once. The text of `saved.ma` then describes the whole scene, and saving again after each failed open has to give the same text. The trip through a file comes first because the property I rely on is the one the round trip test establishes, namely that a reopened scene saves back to the text it was read from. A node that has only just been created might be written slightly differently the first time.

The comparison alone would miss a failed open that changes the scene's file name, so I check `MFileIO::currentFile` against `Saved` before saving. I then use `saveAs` with the explicit path, so that the text being compared has certainly just been written to that path. `MFileIO::open` promises an unchanged scene on failure, and the name is part of what the next plain `save` depends on.

No existing check is loosened. The text comparison stays, and its comment now says what it cannot show. The error check that followed the second open moves into `SaveAndReopen`, so it also covers every other test that reopens a scene. The tests rely on the host really writing what it says it keeps, which still has to be confirmed by running them. If one of them fails, it points at data that a user would lose on saving.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Opens fixture scenes from copies in the test's own directory and offers two helpers, one that
-// counts warnings and one that lists the plugs at the other end of a connection.
+// Opens fixture scenes from copies in the test's own directory. Its helpers count warnings, list
+// the plugs at the other end of a connection, send the open scene through a file and check what a
+// fixture has to hold, so that the same checks serve a scene as opened and as saved.
 class SceneFileTest : public MayaTestScene
 {
 protected:
@@ -53,6 +54,33 @@
             Names.push_back(Plugs[Index].name().asChar());
         return Names;
     }
+
+    // Saves the open scene as Saved and opens that file. The scene is cleared in between, so that
+    // whatever a test finds afterwards can only have come from the file. Messages then holds what
+    // this second load said. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const std::string &Saved)
+    {
+        ASSERT_TRUE(MFileIO::saveAs(Saved.c_str())) << Output();
+        ResetMayaScene();
+        Messages.clear();
+        ASSERT_TRUE(MFileIO::open(Saved.c_str())) << Output();
+        EXPECT_FALSE(Said(MayaMessageError, "")) << Output();
+    }
+
+    // Compares each pair of messages once, whatever their kind: no text may appear twice while
+    // one scene loads.
+    void ExpectNoMessageTwice(const std::string &File) const
+    {
+        for (size_t First = 0; First < Messages.size(); ++First)
+            for (size_t Second = First + 1; Second < Messages.size(); ++Second)
+                EXPECT_NE(Messages[First].Text, Messages[Second].Text) << File;
+    }
+
+    // What the open scene has to hold when it comes from set_attr_types.ma or character.ma,
+    // directly or by way of a save. Each is defined above the test that uses it and expects
+    // Messages to be those of the load. When tells in a failure which of the rounds it was.
+    void ExpectSetAttrTypes(const char *When);
+    void ExpectCharacter(const char *When);
 };
 
 TEST_F(SceneFileTest, SavedScenesLoadWarnOncePerKindAndSaveBackTheSame)
@@ -90,27 +118,22 @@
         EXPECT_FALSE(Said(MayaMessageError, "")) << Each.File << "\n" << Output();
         for (const char *Warning : Each.Warnings)
             EXPECT_EQ(WarningsSaying(Warning), 1u) << Each.File << ": " << Warning << "\n" << Output();
-        // Compares each pair of messages once, whatever their kind: no text may appear twice while
-        // one scene loads.
-        for (size_t First = 0; First < Messages.size(); ++First)
-            for (size_t Second = First + 1; Second < Messages.size(); ++Second)
-                EXPECT_NE(Messages[First].Text, Messages[Second].Text) << Each.File;
-        ASSERT_TRUE(MFileIO::saveAs(Saved.c_str()));
+        ExpectNoMessageTwice(Each.File);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Saved)) << Each.File;
+        ExpectNoMessageTwice(std::string(Each.File) + ", saved and reopened");
         // The first save may differ from the fixture in form. What has to hold is that loading the
         // saved text and saving it again gives the same text, so it is kept here before save()
-        // writes over the file.
+        // writes over the file. Something the first save leaves out is missing from both texts, so
+        // this comparison cannot notice a loss; the tests of the single fixtures look for that.
         std::string Text = ReadFile(Saved);
-        Messages.clear();
-        ASSERT_TRUE(MFileIO::open(Saved.c_str()));
-        EXPECT_FALSE(Said(MayaMessageError, "")) << Output();
         ASSERT_TRUE(MFileIO::save());
         EXPECT_EQ(ReadFile(Saved), Text) << Each.File;
     }
 }
 
-TEST_F(SceneFileTest, ValuesOfEveryFormLoad)
-{
-    ASSERT_TRUE(MFileIO::open(Fixture("set_attr_types.ma").c_str())) << Output();
+void SceneFileTest::ExpectSetAttrTypes(const char *When)
+{
+    SCOPED_TRACE(When);
     struct Case
     {
         const char *Plug, *Value;
@@ -147,12 +170,25 @@
               std::vector<std::string>{"aiStandardSurface1SG.dagSetMembers[0]"});
     EXPECT_EQ(Connected("bindPose1", "wm", true, 0), std::vector<std::string>{"box.worldMatrix[0]"});
     EXPECT_EQ(Connected("renderPartition", "st", true, 0), std::vector<std::string>{"aiStandardSurface1SG.partition"});
-}
-
-TEST_F(SceneFileTest, ReferencedFilesLoadUnderTheirNamespace)
-{
-    std::string File = Fixture("character.ma");
-    ASSERT_TRUE(MFileIO::open(File.c_str())) << Output();
+    // What the host only keeps as data shows in the warning about it: a file without the data
+    // gives no warning. Line numbers and attribute lists are left out, since a saved file may
+    // place and order its statements differently.
+    for (const char *Kept : {"the scene needs the plug-in mtoa", "nodes of type nurbsCurve are",
+                             "attributes of mesh nodes that this host does not model are kept as data"})
+        EXPECT_EQ(WarningsSaying(Kept), 1u) << Kept << "\n" << Output();
+}
+
+TEST_F(SceneFileTest, ValuesOfEveryFormLoad)
+{
+    ASSERT_TRUE(MFileIO::open(Fixture("set_attr_types.ma").c_str())) << Output();
+    ExpectSetAttrTypes("as opened");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(TemporaryFile("saved.ma")));
+    ExpectSetAttrTypes("saved and reopened");
+}
+
+void SceneFileTest::ExpectCharacter(const char *When)
+{
+    SCOPED_TRACE(When);
     // The node handle belongs to the scene itself and has no prefix, while the two parents it
     // hangs under come from the referenced file and carry rig:.
     EXPECT_EQ(std::string(PathNamed("handle").fullPathName().asChar()), "|rig:root|rig:arm|handle");
@@ -163,8 +199,17 @@
     EXPECT_EQ(Mel("getAttr -t 24 rig:arm.tx"), "75");
     EXPECT_EQ(Mel("getAttr -t 30 |rig:root.ry"), "90");
     EXPECT_EQ(Mel("getAttr rig:arm.is"), "1 1 1");
-    std::string Saved = TemporaryFile("saved.ma");
-    ASSERT_TRUE(MFileIO::saveAs(Saved.c_str()));
+    // The line number holds in both rounds, because saving the scene does not rewrite rig.ma.
+    EXPECT_EQ(WarningsSaying("rig.ma line 30: nodes of type defaultShaderList"), 1u) << Output();
+}
+
+TEST_F(SceneFileTest, ReferencedFilesLoadUnderTheirNamespace)
+{
+    std::string File = Fixture("character.ma"), Saved = TemporaryFile("saved.ma");
+    ASSERT_TRUE(MFileIO::open(File.c_str())) << Output();
+    ExpectCharacter("as opened");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Saved));
+    ExpectCharacter("saved and reopened");
     std::string Text = ReadFile(Saved);
     // Nodes of the referenced file are not written out, or they would exist twice on the next
     // load. What the scene adds to them is, such as the connection from its own curve into
@@ -191,6 +236,15 @@
                              "setAttr \"env:ground.tx\" 5;\n", "requires \"fbxmaya\" \"2018.1.1\";\n"})
         EXPECT_NE(Text.find(Kept), std::string::npos) << Kept << "\n" << Text;
 
+    // The saved scene has to behave as the fixture did. Had the save lost a reference, nothing
+    // would be said about its file here.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Saved));
+    for (const char *Missing : {"the referenced file D:/assets/environment/forest.ma was not found",
+                                "the referenced file D:/assets/cameras/shot010.fbx is of type FBX"})
+        EXPECT_EQ(WarningsSaying(Missing), 1u) << Missing << "\n" << Output();
+    EXPECT_EQ(Mel("getAttr prop.t"), "1 2 3");
+    EXPECT_TRUE(MelFails("select marker"));
+
     // A file that references itself by its bare name. Loading must come to an end with a warning,
     // and the rest of the file still applies, so x can be selected.
     std::string Self = TemporaryFile("self.ma");
@@ -200,6 +254,32 @@
     ASSERT_TRUE(MFileIO::open(Self.c_str()));
     EXPECT_TRUE(Said(MayaMessageWarning, "the referenced file self.ma references itself")) << Output();
     Mel("select x");
+}
+
+// Statements are kept so that a scene saved while a referenced file is away is whole again when
+// the file is back.
+TEST_F(SceneFileTest, KeptStatementsApplyOnceTheReferencedFileIsFound)
+{
+    std::string File = TemporaryFile("late.ma"), Saved = TemporaryFile("saved.ma");
+    WriteFile(File, "//Maya ASCII 2018 scene\nfile -r -ns \"env\" -typ \"mayaAscii\" \"ground.ma\";\n"
+                    "createNode transform -n \"marker\" -p \"|env:ground\";\n"
+                    "\tsetAttr \".t\" -type \"double3\" 0 2 0;\n"
+                    "setAttr \"env:ground.tx\" 5;\n");
+    ASSERT_TRUE(MFileIO::open(File.c_str())) << Output();
+    EXPECT_EQ(WarningsSaying("the referenced file ground.ma was not found"), 1u) << Output();
+    EXPECT_TRUE(MelFails("select marker"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Saved));
+    EXPECT_TRUE(MelFails("select marker"));
+
+    // The saved scene is opened again as it is; only the file it refers to is new.
+    WriteFile(TemporaryFile("ground.ma"), "//Maya ASCII 2018 scene\ncreateNode transform -n \"ground\";\n");
+    Messages.clear();
+    ASSERT_TRUE(MFileIO::open(Saved.c_str())) << Output();
+    EXPECT_FALSE(Said(MayaMessageError, "")) << Output();
+    EXPECT_EQ(WarningsSaying("was not found"), 0u) << Output();
+    EXPECT_EQ(std::string(PathNamed("marker").fullPathName().asChar()), "|env:ground|marker");
+    EXPECT_EQ(Mel("getAttr marker.t"), "0 2 0");
+    EXPECT_EQ(Mel("getAttr env:ground.tx"), "5");
 }
 
 TEST_F(SceneFileTest, SyntaxErrorsNameLineAndColumnAndApplyNothing)
@@ -221,7 +301,13 @@
     };
     // Has to outlive every failed open below, which shows that the current scene is not thrown
     // away before the new file has been parsed.
+    // It joins a scene with a reference and connections, which have to outlive them too. The scene
+    // goes through a file once, so that saving it must give the text it was read from.
+    std::string Saved = TemporaryFile("saved.ma");
+    ASSERT_TRUE(MFileIO::open(Fixture("character.ma").c_str())) << Output();
     Mel("createNode transform -n existing");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Saved));
+    std::string Before = ReadFile(Saved);
     for (const Case &Each : Cases)
     {
         std::string File = TemporaryFile("broken.ma");
@@ -233,6 +319,11 @@
         // In two of the cases a valid createNode for a stands before the error. It must not have
         // run either, so the whole file has to be parsed before anything is applied.
         EXPECT_TRUE(MelFails("select a"));
+        // The selections ask about two nodes, the saved text about the whole scene. The name is
+        // checked first, since saveAs() would set it right again.
+        EXPECT_EQ(std::string(MFileIO::currentFile().asChar()), Saved) << Each.Error;
+        EXPECT_TRUE(MFileIO::saveAs(Saved.c_str())) << Output();
+        EXPECT_EQ(ReadFile(Saved), Before) << Each.Error;
     }
 }
 
